An input reader is tied to the thread that issued its outstanding read. If the reader is destroyed on a different thread while that thread is still running, the destructor can block until the device sends another report, which on a quiet device may never happen. If the issuing thread has exited, the next read on another thread fails with the operation-aborted error, although the device is fine. Destruction should finish promptly on whichever thread it happens, and a read lost to its thread's exit should be replaced within the caller's timeout. Aborts of a thread's own read must still be reported.

The reader deliberately lets a read outlive the call that started it. When read() times out, pending_ stays true and the next call picks up the same OVERLAPPED. That is sound as long as one thread does everything. Windows, however, associates an outstanding request with the thread that issued it, and the present code ignores that association in two places.

The first place is the destructor. It calls CancelIo(device_) and then GetOverlappedResult with TRUE, so it waits for completion. CancelIo cancels only requests issued by the calling thread. If thread A issued the read and is still running, and thread B destroys the reader, CancelIo cancels nothing. The wait then lasts until the device delivers a report or fails the request for some other reason.

The second place is the completion path in read(). When a thread exits, Windows cancels the requests it has outstanding on a handle like this one. The cancelled request still signals ioEvent_, so the next read() from another thread wakes at once, GetOverlappedResult fails, and the caller receives -1 with ERROR_OPERATION_ABORTED. Nothing is wrong with the device at that point.

This matters because the reader's interface is meant for use across threads: it promises that a waiting read can be ended from another thread, and that interrupt() is safe from any thread. The backend's list of error codes also names 995, the aborted code, so a false one is probably interpreted as a device problem instead of being ignored. I would still have to check what the backend does with it.

For the destructor the remedy is CancelIoEx(device_, &overlapped_). It cancels the named request regardless of which thread issued it. If the request has already completed, CancelIoEx fails, but that is harmless, because the GetOverlappedResult call that follows returns immediately for a completed request. The wait itself has to stay, since the kernel may still be writing into buffer_ and overlapped_ until the request is finished.

For read() I considered cancelling the outstanding request whenever a call returns without a report. That would remove the dependence on the thread, but a report arriving at the moment of cancellation would need careful handling to avoid being dropped. It would also give up the design in which a timed-out read stays in flight and the next call takes its report. I prefer to keep that design and recover only in the case that goes wrong.

The recovery must be narrow. An abort can also come from the driver, for instance during removal, and swallowing every 995 would hide that from the caller. So I record the issuing thread's id in issuer_ when a read starts, and compare it with GetCurrentThreadId() when a read fails. Only an ERROR_OPERATION_ABORTED on a read issued by a different thread leads to a new read. Every other failure is returned as it is now, including an abort of a read that the calling thread issued itself.

That condition also bounds the loop. Once the replacement read has started, issuer_ is the calling thread, so a second abort is returned as an error. One call to read() can therefore issue at most one replacement. If the device really is gone, the replacement ReadFile probably fails at once, and its own error code reaches the caller, which says more than the stale abort does.

The timeout needs attention once a call can wait twice. Passing timeoutMs to both waits could nearly double the time the caller asked for. I take a steady_clock time at the start of the call and have remainingMs compute what is left for each wait. A negative timeout still becomes INFINITE, and a used-up timeout becomes 0, so the wait turns into a poll. I choose steady_clock over GetTickCount64 because the tick count advances in coarse steps, and one step between the two readings could cut a short first wait to nothing.

Take a concrete sequence. Thread A calls read() with a 100 ms timeout, no report comes, the call returns 0 bytes, and A exits. Thread B then calls read() with 100 ms, and the device sends a 64-byte report 30 ms later. In the present code, B gets {-1, 995} immediately and never waits for the report. With the change, B sees the abort, finds that issuer_ is not its own id, starts a fresh read, and returns {64, 0} after about 30 ms, provided its buffer holds at least 64 bytes.

The same rule covers a thread that is already waiting. If B has waited 40 ms of its 100 ms on A's read when A exits, B starts its own read and waits at most about 60 ms more. With a timeout of 0, B starts the replacement and polls it once. It then returns either a report that is ready or 0 bytes, with the new read left in flight for the following call.

Interruption keeps its present meaning. The cancel event stays set once interrupt() has run, so the check at the top still returns 0 without starting I/O. If it is set while a replacement read is outstanding, the second wait returns because of it. When a completion and an interrupt are both signalled, WaitForMultipleObjects reports the lower index, which is the completion, as it does today. An aborted read from an exited thread then goes round once more and the interrupt ends the second wait, unless a report has already completed.

Thread ids can be reused after a thread exits. If B happens to receive A's old id, the comparison treats the aborted read as B's own and the caller sees 995, which is today's result. That is unlikely, and it fails towards reporting an error instead of hiding one, so I accept it. The change does not make concurrent read() calls safe either; pending_, overlapped_ and now issuer_ are plain members without a lock.

A test needs a real overlapped handle, because the behaviour lives in the Win32 calls themselves. A named pipe opened through openReader would probably serve, with a writer that stays silent until told to send. It should pin down that destruction on a second thread returns while the issuing thread is alive and idle, and that a read after the issuing thread has exited delivers the next report. It should also check that the total wait after such a restart stays close to the requested timeout.

@@ -3,11 +3,13 @@
  * reads attributes, serial numbers, capabilities and feature reports through a synchronous handle.
  * openReader opens a second, overlapped handle and wraps it in an OverlappedReader. That reader
  * keeps one read in flight across calls and waits on two manual-reset events, one set by I/O
- * completion and one by interrupt(). Failures return false or nullptr and leave the code for
+ * completion and one by interrupt(). The read in flight may be finished or cancelled by another
+ * thread than the one that issued it. Failures return false or nullptr and leave the code for
  * lastError().
  */
 #include "platform/windows/Win32HidApi.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -44,11 +46,12 @@
     OverlappedReader(const OverlappedReader&) = delete;
     OverlappedReader& operator=(const OverlappedReader&) = delete;
     // A pending read is cancelled and then waited for, so the kernel has finished writing into
-    // buffer_ and overlapped_ before they and the handles go away.
+    // buffer_ and overlapped_ before they and the handles go away. CancelIo would miss a read
+    // issued by another thread, and the wait would then last until the device sent a report.
     ~OverlappedReader() override
     {
         if (pending_) {
-            CancelIo(device_);
+            CancelIoEx(device_, &overlapped_);
             DWORD ignored = 0;
             GetOverlappedResult(device_, &overlapped_, &ignored, TRUE);
         }
@@ -63,52 +66,73 @@
         // without starting I/O.
         if (WaitForSingleObject(cancelEvent_, 0) == WAIT_OBJECT_0)
             return {};
-        if (!pending_) {
-            std::memset(&overlapped_, 0, sizeof overlapped_);
-            overlapped_.hEvent = ioEvent_;
-            ResetEvent(ioEvent_);
-            // The read goes into buffer_, sized to the report length, rather than into data,
-            // because the read may outlive this call.
-            if (!ReadFile(device_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
-                          &overlapped_)) {
-                const DWORD error = GetLastError();
-                if (error != ERROR_IO_PENDING)
-                    return {-1, error};
+        const auto started = std::chrono::steady_clock::now();
+        // Goes round a second time only to replace a read that was aborted because the thread that
+        // issued it has exited. The replacement is this thread's own, so there is no third time.
+        for (;;) {
+            if (!pending_) {
+                std::memset(&overlapped_, 0, sizeof overlapped_);
+                overlapped_.hEvent = ioEvent_;
+                ResetEvent(ioEvent_);
+                // The read goes into buffer_, sized to the report length, rather than into data,
+                // because the read may outlive this call.
+                if (!ReadFile(device_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
+                              &overlapped_)) {
+                    const DWORD error = GetLastError();
+                    if (error != ERROR_IO_PENDING)
+                        return {-1, error};
+                }
+                pending_ = true;
+                issuer_ = GetCurrentThreadId();
             }
-            pending_ = true;
+            // A read that times out stays in flight: its report is taken by the next call.
+            const HANDLE events[2] = {ioEvent_, cancelEvent_};
+            const DWORD waited = WaitForMultipleObjects(2, events, FALSE, remainingMs(started, timeoutMs));
+            if (waited == WAIT_TIMEOUT)
+                return {};
+            if (waited == WAIT_OBJECT_0 + 1)
+                return {};  // interrupted; the destructor cancels the read still in flight
+            if (waited != WAIT_OBJECT_0)
+                return {-1, GetLastError()};
+            DWORD transferred = 0;
+            const BOOL ok = GetOverlappedResult(device_, &overlapped_, &transferred, FALSE);
+            // pending_ clears on failure as well, so a fresh read is started next.
+            pending_ = false;
+            if (ok) {
+                // A caller buffer shorter than the report gets only its first length bytes; for
+                // example, a 65-byte report read into 64 bytes yields 64.
+                const std::size_t n = std::min<std::size_t>(transferred, length);
+                std::memcpy(data, buffer_.data(), n);
+                return {static_cast<int>(n), 0};
+            }
+            const DWORD error = GetLastError();
+            // Windows aborts a thread's reads when it exits, which says nothing about the device.
+            // An abort of this thread's own read is a real failure and is reported.
+            if (error != ERROR_OPERATION_ABORTED || issuer_ == GetCurrentThreadId())
+                return {-1, error};
         }
-        // A read that times out stays in flight: its report is taken by the next call.
-        const HANDLE events[2] = {ioEvent_, cancelEvent_};
-        const DWORD waited = WaitForMultipleObjects(2, events, FALSE,
-                                                    timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-        if (waited == WAIT_TIMEOUT)
-            return {};
-        if (waited == WAIT_OBJECT_0 + 1)
-            return {};  // interrupted; the destructor cancels the read still in flight
-        if (waited != WAIT_OBJECT_0)
-            return {-1, GetLastError()};
-        DWORD transferred = 0;
-        const BOOL ok = GetOverlappedResult(device_, &overlapped_, &transferred, FALSE);
-        // pending_ clears on failure as well, so the next call starts a fresh read.
-        pending_ = false;
-        if (!ok)
-            return {-1, GetLastError()};
-        // A caller buffer shorter than the report gets only its first length bytes; for example, a
-        // 65-byte report read into 64 bytes yields 64.
-        const std::size_t n = std::min<std::size_t>(transferred, length);
-        std::memcpy(data, buffer_.data(), n);
-        return {static_cast<int>(n), 0};
     }
 
     void interrupt() override { SetEvent(cancelEvent_); }
 
 private:
+    // What is left of a wait of timeoutMs that began at started; a negative timeoutMs has no limit.
+    static DWORD remainingMs(std::chrono::steady_clock::time_point started, int timeoutMs)
+    {
+        if (timeoutMs < 0)
+            return INFINITE;
+        const auto waited = std::chrono::steady_clock::now() - started;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+    }
+
     HANDLE device_;
     HANDLE ioEvent_;
     HANDLE cancelEvent_;
     std::vector<std::uint8_t> buffer_;
     OVERLAPPED overlapped_{};
     bool pending_ = false;
+    DWORD issuer_ = 0;  // id of the thread that started the latest read
 };
 
 }  // namespace
